The map codes, star, drop and gate keys, code entries, code links and crystal numbers in the map checker's rules are typed by hand, and nothing checks the tables themselves. A key with a missing digit, a key for a map the game does not name, an entry typed twice, or a code link to a number that is no code entry compiles quietly, and the checker then holds correct maps to a wrong rule. Such slips should stop the build with a message naming the table and the fault. The lists callers receive must keep their contents and order.

The tables in question are the reference the map checker measures the maps against. Today `mapCodes()`, `starKeys()`, `dropKeys()`, `gateKeys()` and `codeEntries()` each fill a function-local `static const std::vector<std::string>` from string literals, `codeLinks()` does the same with `CodeLink` values, and `placedCrystals()` does it with integers. Any text is accepted in the string tables, and no table is compared with another. The literals carry a strict structure, but that structure is only a convention.

The convention is easy to state. A map code is four digits. A star, drop or gate key and a code entry are six digits, that is, a map code followed by a two-digit number. The first four digits must therefore be one of the codes in `mapCodes()`. A code link names a map number reached by the game's code, so its number belongs in `codeEntries()`. No value has a reason to stand twice in its table.

Breaking the convention matters because the callers trust these lists. The checker passes `starKeys()` and `dropKeys()` to `checkKeys` next to what it collected from the maps. It joins `gateKeys()` and `codeEntries()` into one list of required numbers, and it takes the first four characters of the first code entry as its starting map. A slip in a table therefore probably surfaces as a complaint about a map file, and whoever reads that complaint looks for the fault in the wrong place.

Take the star key "200104" typed as "20104". Under the present lines this compiles, and `starKeys()` returns 33 texts, one of which has only five characters and can match no well-formed key. With the new checks, `allDigits(kStarKeys, kKeyLength)` compares the size 5 with 6 and yields false, so the build stops with "a star key is not six digits". The map check fails too, because the first four characters become "2010", which is not a map code.

A second example has the right shape but the wrong map: "200501" among the star keys. Today it is accepted like any other text. In the new code it passes the digit check, but `onListedMaps` looks up "2005", and the codes beginning with 2 are "2000", "2001", "2002" and "2003". The build then reports "a star key is for a map that mapCodes() lacks", which points directly at the table.

All of this is known when the file is compiled, so I want the compiler to do the checking. The tables become `constexpr` arrays of `std::string_view`, and each is followed by `static_assert` lines. A run-time check inside the checker would also work, but it would need a way to report its result, and no such way exists in the functions that hand out the tables. It would also speak only when someone runs the tool, whereas the assertion speaks on the first build after the slip.

I also consider typing the keys as a map code plus a list of numbers, which would make some malformed keys impossible to write. I decide against it. The full six-digit texts can be searched for exactly as they stand, and the gate keys are not grouped by map: "100199" stands between "100097" and "100096". Grouped rows would either change that order or repeat map codes, and a mistyped map code would still need a check.

The helpers stay small. `allDigits` takes the expected length, so it serves both codes and keys. `distinct` is a template over the element type and the array size, because the crystal table holds `int` and the others hold text. `listed` is a plain search, used by `onListedMaps` for the map code of a key and by `linksListed` for the number of a link. I write them as ordinary loops. The largest table has 33 entries, so the pairwise comparison in `distinct` costs the compiler next to nothing.

The accessor functions keep their signatures, since the callers use the results as references to vectors, append them to other vectors and build sets from them. Each one still owns a function-local static vector. The text vectors are now built by `strings`, which copies the array from front to back, so contents and order stay as they are. The construction uses parentheses with two iterators, because that form plainly selects the range constructor, which builds each `std::string` directly from a `std::string_view`.

The order of declarations needs some care. `kMapCodes` has to stand before `onListedMaps`, which reads it, and both come before the key tables. `kCodeEntries` has to stand before the code links, whose assertion refers to it. The accessors already follow that order, so each table can sit directly above the function that returns it. The arrays need no extra marking to stay private to this file, because a `constexpr` variable at namespace scope has internal linkage.

A few edge cases are worth settling. A key shorter than four characters does not break `onListedMaps`, because `substr(0, kCodeLength)` clamps the length and the shortened text is simply not found. A table with a single entry, as the code links have, works with a plain loop. An entry of six characters containing a letter is caught by the character comparison in `allDigits`, not by the length. One wrong key may trigger two messages, which does no harm since both name the same table.

The present values have to satisfy the new rules, otherwise the file would stop compiling at once. The 27 map codes are four digits each and ascend without repetition. The 33 star keys and the 14 drop keys also ascend, and their first four digits all occur among the codes. The 19 gate keys do not ascend, so I compare them one by one: none repeats, and their maps are all known. Both code entries, "300050" and "500050", are on known maps, and the only link, "hibi", leads to "500050".

The crystal numbers get only the check for repeats. They carry no map code and no fixed width, so the other rules do not apply to them. Crystal 1 is absent on purpose, and the existing comment explains why, so I keep that comment beside the values. I do not add a rule about the permitted range, because nothing in these lines states how many crystals there are.

The limits of this should be clear. A star key such as "400011" is well formed and names a known map, so it compiles even if no map holds that star. That is the right division of work: whether a key agrees with the maps is for the checker to decide by reading them. The assertions only guarantee that each key could be a true one. They do not replace any comparison the checker makes, and they leave its messages alone.

The assertions test themselves on every build, so a separate test has little to add about rejection. What a test can usefully pin down is that the lists come through the new path unchanged: 27 codes from "0000" to "9003", 33 star keys, 14 drop keys, 19 gate keys starting with "100099" and ending with "000098", and "300050" as the first code entry. That first entry deserves its own check because callers use `codeEntries().front()` as the starting point. While making the change, I can also mistype one key per rule temporarily to see that the intended message appears.

@@ -1,5 +1,11 @@
-// The fixed facts the map checker holds the maps to, one table each.
+// The fixed facts the map checker holds the maps to, one table each. The map codes, keys, entries, links and
+// crystals typed here are checked for slips while this file compiles.
 #include "host/check_maps_rules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "objects/BlockSwt.h"
 #include "objects/ColorBtn.h"
@@ -16,46 +22,125 @@
 
 namespace maprules {
 
+namespace {
+
+constexpr size_t kCodeLength = 4;               // digits of a map code
+constexpr size_t kKeyLength = kCodeLength + 2;  // a map code and a two-digit number
+
+constexpr std::string_view kMapCodes[] = {
+    "0000", "1000", "1001", "1002", "1004", "2000", "2001", "2002", "2003",
+    "3000", "3001", "4000", "4001", "5000", "5001", "5002", "6000", "6001",
+    "6002", "7000", "7002", "8000", "8001", "9000", "9001", "9002", "9003"};
+
+// Whether every text of the table is exactly `length` decimal digits.
+constexpr bool allDigits(std::span<const std::string_view> table, size_t length) {
+    for (std::string_view text : table) {
+        if (text.size() != length) return false;
+        for (char c : text)
+            if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether no value stands twice in the table.
+template <class T, size_t N>
+constexpr bool distinct(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+constexpr bool listed(std::span<const std::string_view> table, std::string_view text) {
+    for (std::string_view entry : table)
+        if (entry == text) return true;
+    return false;
+}
+
+// Whether every key begins with the code of a map the game names.
+constexpr bool onListedMaps(std::span<const std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (!listed(kMapCodes, key.substr(0, kCodeLength))) return false;
+    return true;
+}
+
+// Whether every link leads to one of `numbers`.
+constexpr bool linksListed(std::span<const CodeLink> links, std::span<const std::string_view> numbers) {
+    for (const CodeLink& link : links)
+        if (!listed(numbers, link.mapNumber)) return false;
+    return true;
+}
+
+// The table as the list handed out, in the same order.
+std::vector<std::string> strings(std::span<const std::string_view> table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
+
+static_assert(allDigits(kMapCodes, kCodeLength), "a map code is not four digits");
+static_assert(distinct(kMapCodes), "a map code stands twice");
+
+}  // namespace
+
 const std::vector<std::string>& mapCodes() {
-    static const std::vector<std::string> codes = {"0000", "1000", "1001", "1002", "1004", "2000", "2001",
-                                                   "2002", "2003", "3000", "3001", "4000", "4001", "5000",
-                                                   "5001", "5002", "6000", "6001", "6002", "7000", "7002",
-                                                   "8000", "8001", "9000", "9001", "9002", "9003"};
+    static const std::vector<std::string> codes = strings(kMapCodes);
     return codes;
 }
 
+constexpr std::string_view kStarKeys[] = {
+    "000001", "000002", "000003", "100201", "200101", "200102", "200103", "200104", "300001",
+    "300002", "300101", "400001", "400002", "400003", "400004", "400005", "400006", "400007",
+    "400008", "400009", "400010", "400101", "400102", "400103", "400104", "500001", "500002",
+    "600001", "600002", "600201", "600202", "600203", "900101"};
+static_assert(allDigits(kStarKeys, kKeyLength), "a star key is not six digits");
+static_assert(onListedMaps(kStarKeys), "a star key is for a map that mapCodes() lacks");
+static_assert(distinct(kStarKeys), "a star key stands twice");
+
 const std::vector<std::string>& starKeys() {
-    static const std::vector<std::string> keys = {
-        "000001", "000002", "000003", "100201", "200101", "200102", "200103", "200104", "300001",
-        "300002", "300101", "400001", "400002", "400003", "400004", "400005", "400006", "400007",
-        "400008", "400009", "400010", "400101", "400102", "400103", "400104", "500001", "500002",
-        "600001", "600002", "600201", "600202", "600203", "900101"};
+    static const std::vector<std::string> keys = strings(kStarKeys);
     return keys;
 }
 
+constexpr std::string_view kDropKeys[] = {
+    "000001", "000002", "100201", "200001", "200002", "200301", "300001",
+    "300101", "300102", "400001", "500001", "500101", "500102", "700001"};
+static_assert(allDigits(kDropKeys, kKeyLength), "a drop key is not six digits");
+static_assert(onListedMaps(kDropKeys), "a drop key is for a map that mapCodes() lacks");
+static_assert(distinct(kDropKeys), "a drop key stands twice");
+
 const std::vector<std::string>& dropKeys() {
-    static const std::vector<std::string> keys = {"000001", "000002", "100201", "200001", "200002",
-                                                  "200301", "300001", "300101", "300102", "400001",
-                                                  "500001", "500101", "500102", "700001"};
+    static const std::vector<std::string> keys = strings(kDropKeys);
     return keys;
 }
 
+constexpr std::string_view kGateKeys[] = {
+    "100099", "100097", "100199", "100096", "100197", "100098", "100298", "200099", "200199", "300099",
+    "300199", "500099", "500098", "500199", "500198", "600299", "600298", "000099", "000098"};
+static_assert(allDigits(kGateKeys, kKeyLength), "a gate key is not six digits");
+static_assert(onListedMaps(kGateKeys), "a gate key is for a map that mapCodes() lacks");
+static_assert(distinct(kGateKeys), "a gate key stands twice");
+
 const std::vector<std::string>& gateKeys() {
-    static const std::vector<std::string> keys = {
-        "100099", "100097", "100199", "100096", "100197", "100098", "100298", "200099", "200199", "300099",
-        "300199", "500099", "500098", "500199", "500198", "600299", "600298", "000099", "000098"};
+    static const std::vector<std::string> keys = strings(kGateKeys);
     return keys;
 }
 
+// The start of a new game (and where the ending leaves the player), and where the open crack drops the
+// player.
+constexpr std::string_view kCodeEntries[] = {"300050", "500050"};
+static_assert(allDigits(kCodeEntries, kKeyLength), "a code entry is not six digits");
+static_assert(onListedMaps(kCodeEntries), "a code entry is for a map that mapCodes() lacks");
+static_assert(distinct(kCodeEntries), "a code entry stands twice");
+
 const std::vector<std::string>& codeEntries() {
-    // The start of a new game (and where the ending leaves the player), and where the open crack drops the
-    // player.
-    static const std::vector<std::string> entries = {"300050", "500050"};
+    static const std::vector<std::string> entries = strings(kCodeEntries);
     return entries;
 }
 
+constexpr CodeLink kCodeLinks[] = {{"hibi", "500050"}};
+static_assert(linksListed(kCodeLinks, kCodeEntries), "a code link leads to no entry of codeEntries()");
+
 const std::vector<CodeLink>& codeLinks() {
-    static const std::vector<CodeLink> links = {{"hibi", "500050"}};
+    static const std::vector<CodeLink> links(std::begin(kCodeLinks), std::end(kCodeLinks));
     return links;
 }
 
@@ -68,8 +153,11 @@
     return layers;
 }
 
+constexpr int kPlacedCrystals[] = {0, 2, 3, 4};  // crystal 1 comes out of the pushed statue
+static_assert(distinct(kPlacedCrystals), "a placed crystal stands twice");
+
 const std::vector<int>& placedCrystals() {
-    static const std::vector<int> crystals = {0, 2, 3, 4};  // crystal 1 comes out of the pushed statue
+    static const std::vector<int> crystals(std::begin(kPlacedCrystals), std::end(kPlacedCrystals));
     return crystals;
 }
 
